The column layout of the statistics lines is kept by hand. Every label in FormatRunStatistics carries its own trailing blanks, and only a comment says that they must add up to 18 characters. A miscounted blank moves the '=' out of column 19, and nothing in the formatting code corrects it. We want the label width stated once and applied to all five lines, so that a label is written as plain text and the list of statistics reads as a list. The sign handling in AppendLine should also test for a negative value only once. The output must stay byte for byte the same.

AppendLine copies whatever label it receives, moves on by the result of strlen, and writes '='. It knows nothing about columns. The alignment comes entirely from the string literals in FormatRunStatistics, where "Started" is followed by eleven blanks and "Ended" by thirteen, so that each literal reaches 18 characters. The rule is therefore repeated in five literals and explained in a comment above the calls, while the function that writes the lines does not apply it. If someone passes "Ended" without its blanks, the '=' lands in column 6 instead of column 19, and the code carries on regardless.

The natural owner of the rule is AppendLine, because it already writes everything else that the lines share: the '=', the sign, the digits and the line end. I give the width a name, kLabelWidth, with the value 18. AppendLine first fills that many characters with blanks, then copies the label over them, and then advances by kLabelWidth rather than by the label's length. I prefer filling first to computing how many blanks remain after the label, because that needs no subtraction on unsigned sizes. It also writes no further than today's label copy does, since each present literal is already 18 characters long.

The five calls also repeat the same `out = AppendLine(out, ...)` frame around the only two things that differ, a label and a number. Once the labels are plain text, these pairs fit a small table, so I introduce a StatisticsLine record and loop over an array of them. The order of the array is the order of the lines in the file. Keeping five separate calls would work too, but the table shows the contents of the file at a glance, and a further statistic would be one more row. The values need no casts: frameCount widens to int64_t, and elapsed / kMillisecondsPerSecond is already computed in 64 bits because the constant is an int64_t.

While AppendLine is open, its sign handling can be simpler as well. Today it tests `value < 0` twice, once to choose the magnitude and once to write the '-'. I convert the value to uint64_t first, and a single branch then writes the sign and negates the magnitude. The negation stays in unsigned arithmetic, so even the most negative int64_t is handled without signed overflow, just as it is now.

Take a start tick of 1000, an end tick of 11000 and 200 frames. Elapsed is 10000, the total is 10 seconds and the rate is 20. The second line is "Ended", thirteen blanks, "=11000" and CR LF under the present code, and the new code produces exactly the same bytes; only the source of the blanks differs. For a start tick of 4294967295, the value to print is -1. Both versions arrive at a magnitude of 1 and write "=-1".

The one new condition is that a label must not be longer than kLabelWidth. A longer label would have its tail overwritten by the '=' and the number. The longest one here, "Frames per Second", has 17 characters, so all five fit, and I state the limit beside the label member. I do not add a runtime check, because the labels are fixed literals inside this function and never come from a caller.

Callers notice nothing: the signature of FormatRunStatistics, the returned length and the terminating zero all stay as they are. The program writes this file when it has a run to record, and anything that reads it may depend on the exact layout, so the bytes are what a test should pin down. The most useful check compares the whole text for the 1000, 11000, 200 case, including the blanks and each CR LF. A second one should use a tick above INT32_MAX, so that the merged sign branch is exercised.

@@ -8,20 +8,32 @@
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
+// Labels are padded with blanks to this width, so '=' stands in column 19.
+constexpr size_t kLabelWidth = 18;
+
+// One line of the file: the text before the '=' and the number after it.
+struct StatisticsLine {
+  const char* label;  // at most kLabelWidth characters, without padding
+  int64_t value;
+};
+
 // The 32-bit tick count as the signed number a 32-bit "%li" prints.
 int64_t AsSigned32(DWORD value) {
   return value > static_cast<DWORD>(INT32_MAX) ? static_cast<int64_t>(value) - (int64_t{1} << 32)
                                                 : static_cast<int64_t>(value);
 }
 
-// Appends label, '=' and value in decimal, then CR LF; returns the new end.
-char* AppendLine(char* out, const char* label, int64_t value) {
-  size_t labelLength = std::strlen(label);
-  std::memcpy(out, label, labelLength);
-  out += labelLength;
+// Appends the padded label, '=' and the value in decimal, then CR LF; returns the new end.
+char* AppendLine(char* out, const StatisticsLine& line) {
+  std::memset(out, ' ', kLabelWidth);
+  std::memcpy(out, line.label, std::strlen(line.label));
+  out += kLabelWidth;
   *out++ = '=';
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  if (value < 0) *out++ = '-';
+  uint64_t magnitude = static_cast<uint64_t>(line.value);
+  if (line.value < 0) {
+    *out++ = '-';
+    magnitude = 0 - magnitude;
+  }
   char digits[20];
   int count = 0;
   do {
@@ -40,13 +52,15 @@
   DWORD elapsed = endTick - startTick;  // unsigned: correct across a wrap and past 24.8 days
   int64_t framesPerSecond =
       elapsed == 0 ? 0 : static_cast<int64_t>(frameCount) * kMillisecondsPerSecond / static_cast<int64_t>(elapsed);
-  // Labels are padded with blanks to 18 characters so '=' stands in column 19.
+  const StatisticsLine lines[] = {
+      {"Started", AsSigned32(startTick)},
+      {"Ended", AsSigned32(endTick)},
+      {"Total Frames", frameCount},
+      {"Total Seconds", elapsed / kMillisecondsPerSecond},
+      {"Frames per Second", framesPerSecond},
+  };
   char* out = text;
-  out = AppendLine(out, "Started           ", AsSigned32(startTick));
-  out = AppendLine(out, "Ended             ", AsSigned32(endTick));
-  out = AppendLine(out, "Total Frames      ", frameCount);
-  out = AppendLine(out, "Total Seconds     ", elapsed / kMillisecondsPerSecond);
-  out = AppendLine(out, "Frames per Second ", framesPerSecond);
+  for (const StatisticsLine& line : lines) out = AppendLine(out, line);
   *out = '\0';
   return static_cast<size_t>(out - text);
 }
